The All GNSS window test checks the History tab's epochs once, after the capture, and without the option it expects no position there. An empty history therefore passes for GPS-only reading. Please also check that the GPS fix sent afterwards reaches the history with and without the option. It should keep its own time, position and quality 5, even where the window shows "Invalid". Otherwise a break in the GPS-only history could go unnoticed.

The test counts the epochs that have a latitude after the capture and compares `positions > 0` with `allGnss`. With the option this proves that GN fixes reach the history. Without it, the expected count is 0, and a feed that had stopped reading altogether would give the same 0. A GPS GGA of quality 5 and an RMC are then sent in both passes, but what follows looks only at the quality and speed labels. The history is never consulted again, so its GPS-only side has no positive check.

Those two sentences already contain what is needed. The GGA says 12:35:20 and the RMC says 12:35:19, and `EpochModel` closes the open epoch when a GGA, RMC or GLL brings a different UTC time. The GGA therefore opens its own epoch and the RMC closes it, which makes it `Newest()` in both passes. I don't need to send another sentence, and the label checks keep the input they have now.

The quality deserves its own check because the label and the history are meant to differ. Without the option the label says "Invalid" for quality 5, while an `Epoch` keeps the GGA number as sent, and `FixBand` documents 4 as RTK float. A change that let the label's wording decide what is stored would flatten the History tab's fix chart, and the present expectations would not notice. I expect `fixQuality` 5 and band 4 whatever the option is.

In the pass without the option, `positions` is 0 after the capture. The present lines stop there. With the new lines the count is taken again after the GGA and RMC and must be greater than 0, and the newest epoch must have `timeMs` 45320000, latitude 48 + 7.038/60 and longitude 11 + 31/60. With the option the count starts above 0 and must still grow, because the newest epoch has a position of its own.

Counting twice would repeat the loop, so I move it into a small helper, `CountPositions`, and keep the first result in `positions` for the comparison. I compare with "greater than" instead of an exact increase, because with the option the capture's last epoch is probably still open and closes when the GGA arrives, which may add a second position. Coordinates use a tolerance of 1e-6 degrees since they are converted from minutes. An `ASSERT_GT` on the size guards `Newest()`, which reads the back of the ring and must not be called on an empty history.

One more boundary is worth pinning down: the RMC's 10.0 knots belong to the epoch that the RMC opens, not to the GGA's. The closed epoch must therefore have no `speedKnots` in either pass. The `epochs` reference stays usable across the second `Send`, because the feed replaces its model only on a reset, and sending more sentences with the same talkers causes none.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace test;
+
+// How many of the kept epochs have a position.
+std::size_t CountPositions(const EpochHistory& epochs)
+{
+    std::size_t positions = 0;
+    for (std::size_t i = 0; i < epochs.Size(); ++i)
+        positions += epochs[i].latitude.has_value();
+    return positions;
+}
 
 // The words of RTK qualities and RMC's speed standing in for VTG's are pinned by
 // nmea.FixQualityWords and display.FixDisplayHandlers; the window shows that the option
@@ -33,9 +42,7 @@
         }
         // The History tab's epochs read the talkers the window shows: GN fixes only with the option.
         const EpochHistory& epochs = Control<HistoryFeed>(form, "HistoryFeed")->History();
-        std::size_t positions = 0;
-        for (std::size_t i = 0; i < epochs.Size(); ++i)
-            positions += epochs[i].latitude.has_value();
+        const std::size_t positions = CountPositions(epochs);
         EXPECT_EQ(positions > 0, allGnss) << positions;
         // A GPS GGA of quality 5 and an RMC: without the option the quality is Invalid and
         // RMC's speed never shows.
@@ -43,6 +50,17 @@
                + Line("$GPRMC,123519,A,4807.038,N,01131.000,E,10.0,084.4,230394,003.1,W"));
         EXPECT_EQ(FixInfoLabel(form, kPositionFix)->text(), allGnss ? "RTK Float" : "Invalid");
         EXPECT_EQ(FixLabel(form, kSpeedKnots)->text().isEmpty(), !allGnss) << "VTG's speed, and never RMC's without it";
+        // The RMC's other time closed the GGA's epoch. A GPS fix is in the history with the
+        // option and without it, its quality as sent even where the label says Invalid.
+        EXPECT_GT(CountPositions(epochs), positions);
+        ASSERT_GT(epochs.Size(), 0u);
+        const Epoch& fix = epochs.Newest();
+        EXPECT_EQ(fix.timeMs, ((12 * 60 + 35) * 60 + 20) * 1000);
+        EXPECT_NEAR(fix.latitude.value_or(0), 48 + 7.038 / 60, 1e-6);
+        EXPECT_NEAR(fix.longitude.value_or(0), 11 + 31.000 / 60, 1e-6);
+        EXPECT_EQ(fix.fixQuality, 5);
+        EXPECT_EQ(FixBand(fix), 4) << "RTK float on the fix chart";
+        EXPECT_FALSE(fix.speedKnots.has_value()) << "the RMC's speed is of the epoch it opened";
     }
 }
 
